The address fuzz target states several of its rules twice. Whether a socket address is IPv4 or IPv6 is decided once to check it and again to write it out, with the inet_ntop step repeated per family. The relay address and the WebSocket address built from it are each parsed twice with the same schemes, once for a yes or no and once for their properties. Please have each of these decided in one place, so the copies cannot drift apart and less work goes into each input. The same inputs must pass and fail as today.

The socket address part of the fuzz entry point computes `v4` and `v6` from the family and the length, checks that one of them holds, and then calls `written`, which looks at the family again to choose between `sockaddr_in` and `sockaddr_in6`. The second decision is weaker than the first: `written` treats anything that is not `AF_INET` as IPv6 and relies on its caller having ruled out the rest. That dependency is not stated anywhere in `written`, so the two places have to be read together to see that the function is sound.

The endpoint part has the same shape. `check_endpoint` parses its text and returns nothing, so the entry point cannot learn whether the text was read. It therefore calls `td::parse_endpoint` on `text` again for the `if`, then on `ws` for the `has_value()` check, and then `check_endpoint` parses `ws` once more. The answer is already known inside `check_endpoint` and is simply thrown away.

I make `check_endpoint` return whether the address reads: false on the error path, after its message has been checked, and true once the properties hold. The entry point keeps the result for the ws and wss reading of `text` and uses it as the condition for the WebSocket address. For `ws`, the one call both checks the properties and supplies the value for the "does not read" check. The alternative is to parse outside and hand the result to `check_endpoint`, but then each call site has to repeat the schemes and the parse, which is the repetition I want to remove.

For the socket address I move the family and length test into `written`, where the choice of struct is made. The IPv4 branch requires both `AF_INET` and a length of `sizeof(sockaddr_in)`; whatever is left must be `AF_INET6` with `sizeof(sockaddr_in6)`, or the existing message "a socket address of another family or length" is raised. The `inet_ntop` call, its buffer and its check go into a small helper that takes the family and a pointer to the address bytes. I leave the two `memcpy` calls alone, because a template over both structs would cost more lines than it saves and be harder to read.

`breaks_a_request` is a hand-written search for any of four characters, so I express it as `find_first_of`. The one trap is NUL: a plain literal converted to a `string_view` would stop at it and silently lose both NUL and the space after it. I construct the set with an explicit length of 4, and a comment says why.

Take the text "127.0.0.1:9". Today the entry point finds `AF_INET`, sets `v4`, and `written` tests the family a second time before producing "127.0.0.1:9". With the new code `written` tests family and length once and gives the same string. If the parser ever returned `AF_INET` with the length of a `sockaddr_in6`, both `v4` and `v6` are false today and the check aborts; in the new code the first branch is skipped and the check after it aborts with the same text. For "ws://h:1", which probably reads as a relay address, today's code makes five `parse_endpoint` calls: three on the text and two on `ws`. The new code makes three, two on the text and one on `ws`.

One difference remains at the edge. If `ws` failed to parse and its error also had an empty message, today's run aborts with "a relay address whose WebSocket address does not read", while the new code first aborts with "an endpoint error without a message". Both are failures on the same input, and the second names a real fault too, so I accept it. An ordinary error with a message still ends in the former text.

The target is itself the test, so no separate case is needed. What should be replayed is any existing corpus, plus a few seeds: a bracketed IPv6 address with a port, an IPv4 one, a ws and a wss address, an http one, and a text with an embedded NUL or space in its path. Each of them should end as it does today.

@@ -23,38 +23,46 @@
 namespace td = velomink::relay::transport::detail;
 using velomink::fuzz::check;
 
+// The in_addr or in6_addr at `ip` as text.
+std::string ip_text(int family, const void* ip) {
+  char host[INET6_ADDRSTRLEN] = {};
+  check(::inet_ntop(family, ip, host, sizeof host) != nullptr, "inet_ntop");
+  return host;
+}
+
+// The address written out again; fails unless it is an IPv4 or IPv6 one of the length that
+// belongs to its family.
 std::string written(const gb::SocketAddress& a) {
-  char host[INET6_ADDRSTRLEN] = {};
-  if (a.storage.ss_family == AF_INET) {
+  if (a.storage.ss_family == AF_INET && a.length == sizeof(sockaddr_in)) {
     sockaddr_in sa{};
     std::memcpy(&sa, &a.storage, sizeof sa);
-    check(::inet_ntop(AF_INET, &sa.sin_addr, host, sizeof host) != nullptr, "inet_ntop");
-    return std::string(host) + ":" + std::to_string(ntohs(sa.sin_port));
+    return ip_text(AF_INET, &sa.sin_addr) + ":" + std::to_string(ntohs(sa.sin_port));
   }
+  check(a.storage.ss_family == AF_INET6 && a.length == sizeof(sockaddr_in6),
+        "a socket address of another family or length");
   sockaddr_in6 sa{};
   std::memcpy(&sa, &a.storage, sizeof sa);
-  check(::inet_ntop(AF_INET6, &sa.sin6_addr, host, sizeof host) != nullptr, "inet_ntop");
-  return "[" + std::string(host) + "]:" + std::to_string(ntohs(sa.sin6_port));
+  return "[" + ip_text(AF_INET6, &sa.sin6_addr) + "]:" + std::to_string(ntohs(sa.sin6_port));
 }
 
 bool breaks_a_request(std::string_view s) {
-  for (const char c : s) {
-    if (c == '\r' || c == '\n' || c == '\0' || c == ' ') return true;
-  }
-  return false;
+  // The set holds a NUL, so its length is given.
+  return s.find_first_of(std::string_view("\r\n\0 ", 4)) != std::string_view::npos;
 }
 
-void check_endpoint(std::string_view url, std::string_view plain, std::string_view secure) {
+// Checks what `url` reads as, an endpoint or an error; true when it is an endpoint.
+bool check_endpoint(std::string_view url, std::string_view plain, std::string_view secure) {
   const auto e = td::parse_endpoint(url, plain, secure);
   if (!e) {
     check(!e.error().message().empty(), "an endpoint error without a message");
-    return;
+    return false;
   }
   check(!e->host.empty(), "an endpoint without a host");
   check(!e->port.empty(), "an endpoint without a port");
   check(e->target.starts_with('/'), "a request target that is not a path");
   check(!breaks_a_request(e->target), "a request target that breaks the request line");
   check(!breaks_a_request(e->host_header), "a host that breaks the Host header");
+  return true;
 }
 
 }  // namespace
@@ -64,24 +72,20 @@
 
   const std::string_view env_text = text.substr(0, text.find('\0'));
   if (const auto a = gb::parse_socket_address(env_text)) {
-    const bool v4 = a->storage.ss_family == AF_INET && a->length == sizeof(sockaddr_in);
-    const bool v6 = a->storage.ss_family == AF_INET6 && a->length == sizeof(sockaddr_in6);
-    check(v4 || v6, "a socket address of another family or length");
     const auto again = gb::parse_socket_address(written(*a));
     check(again && again->length == a->length &&
               std::memcmp(&again->storage, &a->storage, a->length) == 0,
           "a socket address that reads back differently");
   }
 
-  check_endpoint(text, "ws", "wss");
+  const bool relay_reads = check_endpoint(text, "ws", "wss");
   check_endpoint(text, "http", "https");
   const std::string ws = velomink::relay::transport::build_ws_url(text, "AbC-_0123456789x", "cli");
   check(ws.find("room_id=AbC-_0123456789x&role=cli") != std::string::npos,
         "a WebSocket address without its room and role");
-  if (td::parse_endpoint(text, "ws", "wss")) {
-    check(td::parse_endpoint(ws, "ws", "wss").has_value(),
+  if (relay_reads) {
+    check(check_endpoint(ws, "ws", "wss"),
           "a relay address whose WebSocket address does not read");
-    check_endpoint(ws, "ws", "wss");
   }
   return 0;
 }
